Each check of whether the port answers starts a whole bash process just to try one connection, and the check is repeated while the stand-in service starts. That makes the benchmark's set-up slow, can print a shell error for a refused connection, and ties the result to whichever child process ends first. Make the check cheap, quiet and independent of child processes, with the same yes-or-no answer.

PortAnswers builds the command `exec 3<>/dev/tcp/127.0.0.1/<port>`, starts /bin/bash on it and turns the exit status into the answer. So one connection attempt on the loopback address costs a process creation, the loading of bash and a wait for its exit. The function is probably called in a loop until the service listens, so that cost is paid again for every attempt that comes too early. The connection itself is a tiny part of the work.

The way the status is collected is a second weakness. `wait(&status)` accepts any child, not the pid that Spawn has just returned. If the service is also a child of this process and dies during start-up, `wait` can return the service's status instead of bash's. A service that exits with 0 would then read as a port that answers, and the service would already be reaped when later code waits for it. Using waitpid with the right pid would cure that, but it would still start a shell for each probe. A socket opened in this process removes both problems, because no child is involved.

The new function opens an IPv4 stream socket, calls connect on INADDR_LOOPBACK with the given port, closes the socket and returns whether connect gave 0. With port 18765 and nothing listening, bash today fails its redirection, writes an error to its stderr and exits non-zero, so the answer is false. With the new lines connect fails with ECONNREFUSED, the answer is again false, and nothing is printed. With a listener on 18765, both versions connect, drop the connection at once and return true, so the service sees the same short connection as before.

A failure to create the socket returns false, in line with the present code, where a shell that cannot be started also means false. I set SOCK_CLOEXEC so that the descriptor cannot reach a spawned program, although it is closed before the function returns anyway. The connect is blocking, which is fine on loopback, where a closed port is refused immediately. The cast to uint16_t keeps only the low 16 bits, so a nonsensical port such as 70000 would probe 4464; I do not add a range check for that here. One side effect needs a look: if the caller limits its wait by a number of attempts, the total wait becomes shorter by the time the shells took. The pause between attempts probably dominates that limit, but this still has to be checked.

The signature stays, so callers need no change; the includes gain the socket and address headers. A test should pin down three things: false for a free port, true while a listener is bound to 127.0.0.1, and an unrelated child that has already exited still being available to waitpid after a probe. The last one fails with the present `wait`, which can consume that child.

@@ -7,9 +7,12 @@
 // Run under an X server, in a network namespace of its own where the port is free:
 //   tests/e2e/isolated.sh xvfb-run -a -s "-screen 0 1280x1024x24" \
 //     build/bench/startup/bench_run_startup [--runs N] [--port P] FILE.run [FILE.run...]
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,14 +55,22 @@
     return pid;
 }
 
+// Whether something accepts connections on this port of the loopback address. It connects from
+// this process, since it is asked repeatedly while the service starts: a child for each probe
+// would be slow, and waiting for it could reap another child instead.
 bool PortAnswers(int port)
 {
-    const std::string command = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port);
-    return Spawn({"/bin/bash", "-c", command}) > 0 && [] {
-        int status = 0;
-        wait(&status);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }();
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
 }
 
 class FirstPaintWatcher
